Some of the cut widgets' tests clean up only on their last line. If an ASSERT ends such a test early, the view keeps a pointer to an observer that is already destroyed, and the cut statistics keep the test's tracker while later tests run. In the settings panel test, a renamed begin label also crashes the whole run instead of failing one test.

A failed check in these tests should stay one failed test. Registered view observers and the tracker should be released however the test ends, and a missing begin label should be reported as a failure.

The problem lies in how googletest leaves a test. A failed ASSERT returns from the test body at once, so any statement further down is skipped. The tests here that observe a view register a `ViewEvents` near the top and call `UnregisterEventHandler` as the very last statement. That works while everything passes and breaks as soon as an ASSERT fails in between.

The shortcut test shows this most directly. It calls `controls->RegisterEventHandler(&events)`, shows the window and then asserts that `QTest::qWaitForWindowActive` succeeds. Window activation depends on the desktop the test runs on, so this is an ASSERT that can fail without any fault in the cut module. When it does, `events` is destroyed as a local while `controls`, a child of the window, still lives and still holds its address. Nothing may call through that pointer during the teardown, but the test relies on that by luck.

The tracker is the same mistake with a wider reach. `StatisticsHandler::AddTracker` is static, so what it is given is held for the process and not for one test. The test hands over its `RecordingTracker` at the start and passes `nullptr` on its last line. If an ASSERT in between ends the test, later tests in the same program run with a tracker that belongs to a finished test. The final checks index `tracker->events[0]` directly, so an ASSERT on the recorded events probably stands just before them, and that is exactly the kind of failure after which the cleanup is skipped.

The settings panel test has a different weakness that leads to the same place. It calls `isEnabled()` straight on the result of `findChild<QLabel*>("beginIntervalLabel")`, and its own comment admits that a renamed label crashes there. A crash ends the test program, so the remaining tests give no result. The natural repair is an ASSERT on the pointer, but with the present layout that ASSERT would skip `panel.UnregisterEventHandler(&events)`. The label check and the cleanup therefore have to be put right together.

I tie both registrations to object lifetime. `ScopedObserver` registers in its constructor and unregisters in its destructor, and `ScopedCutTracker` does the same for the statistics' tracker. C++ runs destructors on every way out of a scope, be it a failed ASSERT, an exception or the normal end. The alternative is to repeat the cleanup before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second lets the shortcut test send keys to a window that is not active, which only produces misleading follow-up failures.

`ScopedObserver` is a template over the publisher and the observer, because the observed views here are different classes, `PlayerCutControls` and `CutSettingsPanel`, and the guard needs only their registration interface. Class template argument deduction keeps the call short, and the headers already rely on C++17 through `std::optional`. Both guards delete their copy operations, since a copied guard would release the same registration twice.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after both the view and the `ViewEvents` it connects. In the two tests it takes the place of the old register call, directly below `events`, so it is destroyed first, while both ends of the registration still exist. For the tracker I keep the registration at the top of the test, right after the `RecordingTracker` is created. The tracker is then released only after the window and its panel are gone, which is later than today. That is harmless, because `tracker` and `consent` are declared earlier and so outlive the guard, and no check follows.

Take the shortcut test on a machine where the window does not become active. Under the present lines, `ASSERT_TRUE` returns, the unregister call is never reached, and `controls` is left with the address of a destroyed `events`. Under the new lines the same `ASSERT_TRUE` returns, but `registration` goes out of scope first and takes the observer off the controls. The test still fails with the same message, and nothing dangling remains.

Take the panel test with the label renamed. Today `findChild` returns null and the `isEnabled()` call on it most likely brings the program down. With the pointer held in `beginLabel` and checked by `ASSERT_NE`, the test fails at that line and the next test runs. The cost is that the checks below it, on the Cut control, the end field and the unknown control 9, do not run in that one failing case. I accept that, because a missing label is a failure that has to be repaired first anyway. With the name as it is now, the label is found and the check is as strict as before.

The observer guard deserves a test of its own, because a guard that never unregisters would go unnoticed while everything passes. The new case clicks the Cut button once while a `ScopedObserver` is alive and once after its scope has closed, and expects `events.calls` to hold a single "cut". If the destructor did nothing, the list would hold "cut" twice. The Cut button does not have to be enabled first, since the shortcut test already gets its "cut" without enabling it, and `click()` needs no visible window.

I do not add a similar case for the tracker guard. `StatisticsHandler` offers no way to ask which tracker it holds, so such a case would have to run a whole cut session after the scope and check that nothing was recorded. That is a lot of setup for a destructor with one statement.

No expectation in the existing tests changes its value. The shortcut sequence, the editing reports and the parameters of the session's event are compared as before. What changes is only what a failing test leaves behind, and the comment that described the crash now describes the failure.

@@ -54,6 +54,42 @@
     void OnBeginTimeEditingFinished() override { calls.push_back("begin done"); }
     void OnEndTimeEditingFinished() override { calls.push_back("end done"); }
     std::vector<std::string> calls;
+};
+
+// Keeps an observer registered for as long as this object lives. A failed ASSERT returns from the
+// test at once and skips an unregistration written further down, which would leave the view with
+// a pointer to a destroyed observer. Declare it after the view and the observer, so that it is
+// destroyed before both.
+template <typename Publisher, typename Observer>
+class ScopedObserver
+{
+public:
+    ScopedObserver(Publisher& publisher, Observer* observer)
+        : m_publisher(publisher), m_observer(observer)
+    {
+        m_publisher.RegisterEventHandler(m_observer);
+    }
+    ~ScopedObserver() { m_publisher.UnregisterEventHandler(m_observer); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    Publisher& m_publisher;
+    Observer* m_observer;
+};
+
+// Hands a tracker to the cut statistics and takes it back at the end of the scope. The statistics
+// hold it for the whole process, so one left behind would also serve the tests that follow.
+class ScopedCutTracker
+{
+public:
+    explicit ScopedCutTracker(const boost::intrusive_ptr<Testing::RecordingTracker>& tracker)
+    {
+        Converter::Adapters::StatisticsHandler::AddTracker(tracker);
+    }
+    ~ScopedCutTracker() { Converter::Adapters::StatisticsHandler::AddTracker(nullptr); }
+    ScopedCutTracker(const ScopedCutTracker&) = delete;
+    ScopedCutTracker& operator=(const ScopedCutTracker&) = delete;
 };
 
 // Moves the mouse with the left button held, as a drag does.
@@ -361,7 +397,8 @@
     hotkeys.InitHotkeysFromQWidget(&window);
     hotkeys.Enable(true);
     ViewEvents events;
-    controls->RegisterEventHandler(&events);
+    // The wait for the active window below can fail and end the test early.
+    const ScopedObserver registration(*controls, &events);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, Velmora::Test::kGenerousMs));
@@ -381,14 +418,27 @@
     EXPECT_FALSE(controls->IsControlEnabled(ICutSettingsView::Undo));
     for (int c : {ICutSettingsView::Begin, ICutSettingsView::End, ICutSettingsView::Cut})
         EXPECT_FALSE(controls->GetButton(c)->toolTip().isEmpty());
-    controls->UnregisterEventHandler(&events);
+}
+
+// The tests rely on the scope to take their observer off the view again.
+TEST(PlayerCutControlsTest, AnObserverHearsNothingAfterItsScope)
+{
+    Converter::Details::PlayerCutControls controls;
+    ViewEvents events;
+    {
+        const ScopedObserver registration(controls, &events);
+        controls.GetButton(ICutSettingsView::Cut)->click();
+    }
+    // This click comes after the scope, so "cut" must not appear a second time.
+    controls.GetButton(ICutSettingsView::Cut)->click();
+    EXPECT_EQ(events.calls, std::vector<std::string>{"cut"});
 }
 
 TEST(CutSettingsPanelTest, TimesStepBy100MsAndEditsReportOnlyChanges)
 {
     Converter::Details::CutSettingsPanel panel;
     ViewEvents events;
-    panel.RegisterEventHandler(&events);
+    const ScopedObserver registration(panel, &events);
     panel.SetCutBeginTime(S);
     EXPECT_TRUE(events.calls.empty()); // set by the presenter: no event
     EXPECT_EQ(panel.GetBeginEdit()->time(), QTime(0, 0, 1));
@@ -417,13 +467,14 @@
     panel.SetControlEnabled(ICutSettingsView::Begin, false);
     EXPECT_FALSE(panel.GetBeginEdit()->isEnabled());
     // The label is looked up by its object name. If that is renamed, findChild returns null and
-    // this line crashes instead of failing.
-    EXPECT_FALSE(panel.findChild<QLabel*>("beginIntervalLabel")->isEnabled());
+    // the test fails here.
+    const auto* beginLabel = panel.findChild<QLabel*>("beginIntervalLabel");
+    ASSERT_NE(beginLabel, nullptr);
+    EXPECT_FALSE(beginLabel->isEnabled());
     panel.SetControlEnabled(ICutSettingsView::Cut, false);
     EXPECT_FALSE(panel.GetControl(ICutSettingsView::Cut)->isEnabled());
     EXPECT_TRUE(panel.GetEndEdit()->isEnabled());
     EXPECT_FALSE(panel.IsControlEnabled(9));
-    panel.UnregisterEventHandler(&events);
 }
 
 // The white playback thumb stands at the playback time after every change of the time bounds.
@@ -532,7 +583,8 @@
 {
     Testing::ScopedConsent consent(true);
     boost::intrusive_ptr<Testing::RecordingTracker> tracker(new Testing::RecordingTracker);
-    Converter::Adapters::StatisticsHandler::AddTracker(tracker);
+    // Declared before the window, so the tracker is taken back after the panel is gone.
+    const ScopedCutTracker registration(tracker);
     Velmora::Test::FakeItemSource source;
     const DataItemPtr item = source.Add(1, {}, 10 * S);
     TrimSettingsWidget page; // built before the player's panel, as the editing window does
@@ -587,5 +639,4 @@
     EXPECT_EQ(tracker->events[0].params.at("DELETED_FRAGMENTS"), "1");
     EXPECT_EQ(tracker->events[0].params.at("UNDO_CLICK"), "1");
     EXPECT_EQ(tracker->events[0].params.at("FILE_DURATION"), "10");
-    Converter::Adapters::StatisticsHandler::AddTracker(nullptr);
-}
+}
